The benchmark times edits only as appends, so it cannot show what an edit costs when it lands far from the previous one. The document text keeps its gap at the last edit, so that distance should matter most on long documents. We want the run to also report the time per attribute change, for neighbouring elements and for opposite ends, at several document sizes.

The header comment promises parse throughput, index memory and the cost of appending elements, and main runs exactly ParseTable and AppendTable. Appending is the kindest case for CXmlDocument. The text keeps a gap where it was last edited, and an edit elsewhere has to copy the bytes between the old place and the new one. The records behind the last edit also carry a pending shift, which probably has to be settled for the elements in between. Appends stay close to one place, so neither cost shows up in today's output.

I want two access patterns on the same text. In the first, SetAttribute walks through neighbouring elements, which should cost about the same at any document length. In the second, it alternates between the front and the back, which should grow with the length. Printing both in one row per size makes the comparison direct. Another row in AppendTable would fit badly, because its columns are a call count and a time, whereas here the document size is what varies. A separate EditPlaceTable keeps the existing rows and their format as they are.

The document is a flat root with 2000, 20000 or 200000 items, and each measurement makes 1000 edits. With 2000 items, ElementCount should be 2001, with the root as id 1. The in-order run then edits ids 2, 3, 4, 5 and so on, while the alternating run edits 2, 2001, 3, 2000. Its last two edits hit ids 501 and 1502, so the two ends never meet, even in the smallest document. With 200000 items, the last two ids are 501 and 199502. Today none of these inputs produces a number at all, since the output ends with the LogResult row. This relies on a parse numbering a flat list in document order, which is probably so but still has to be checked in the parser.

The first edit after SetDocumentText is a special case. The text has no gap yet, so opening one probably copies the whole text. Spread over 1000 edits, that would make the in-order column rise with the size for the wrong reason. I therefore set an attribute on the root before the clock starts, which also leaves the gap near the front for both patterns. Every measurement parses a fresh document, so one pattern cannot inherit the other's gap or attributes. The value is a constant "1", so no number formatting enters the time.

A caller notices a third table at the end and a longer run, while main still returns 0. The header comment has to name the new measurement, and "Prints a table" needs correcting as well. Timings are no basis for a pass or fail check. What is worth pinning down is that the ids stay between 2 and ElementCount for every size, and that each SetAttribute call succeeds, because a refused edit would look misleadingly cheap.

@@ -1,6 +1,7 @@
 // Parse throughput and index memory of the XML engine on generated
-// documents of different shapes; also the cost of appending elements.
-// Prints a table; run a Release build for meaningful numbers.
+// documents of different shapes; also the cost of appending elements, and
+// of setting attributes close together or at opposite ends of a document.
+// Prints three tables; run a Release build for meaningful numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -183,10 +184,45 @@
     std::printf("%-30s %10d %12.2f\n", "LogResult up to its limit", calls, seconds * 1e6 / calls);
 }
 
+// Microseconds per SetAttribute over 1000 elements below the root: one after
+// another from the front, or in turns from the front and from the back.
+double MeasureEdits(const std::string& text, bool alternating) {
+    constexpr int Edits = 1000;
+    CXmlDocument doc;
+    doc.SetDocumentText(text.c_str());
+    const ElementId last = doc.ElementCount();
+    // The first edit after a parse has to open the gap in the text. The root takes it before the
+    // clock starts, so that its cost does not count.
+    doc.SetAttribute(1, "n", "0");
+    const auto start = Clock::now();
+    for (int i = 0; i < Edits; ++i) {
+        const ElementId nearEnd = i % 2 == 0 ? 2 + i / 2 : last - i / 2;
+        doc.SetAttribute(alternating ? nearEnd : 2 + i, "n", "1");
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds * 1e6 / Edits;
+}
+
+// The best and the worst case for the gap: edits that move through the text
+// in small steps, and edits that each cross most of it.
+void EditPlaceTable() {
+    std::printf("\n%-30s %10s %12s %12s\n", "us per edit, by place", "items", "in order", "alternating");
+    // The smallest document has more items than there are edits, so the two ends never meet.
+    for (int items : {2000, 20000, 200000}) {
+        std::string text = "<root>\n";
+        for (int i = 0; i < items; ++i) text += "  <item>value " + std::to_string(i) + "</item>\n";
+        text += "</root>\n";
+        const double inOrder = MeasureEdits(text, false);
+        const double alternating = MeasureEdits(text, true);
+        std::printf("%-30s %10d %12.2f %12.2f\n", "SetAttribute", items, inOrder, alternating);
+    }
+}
+
 }  // namespace
 
 int main() {
     ParseTable();
     AppendTable();
+    EditPlaceTable();
     return 0;
 }
